When opening a sensor fails, the error often blames the wrong thing. A client that stops by itself during the heartbeat wait is reported as a silent sensor. Ctrl+C during the PointCloud command reads as a sensor refusal. The demo recommends options that do not apply to it.

Failures while starting the client, waiting for the heartbeat and commanding PointCloud should name the likely cause. That includes peaks arriving without heartbeats, observers, a faulted sensor, refused settings or transitions, and unanswered commands. The ordinary silent-sensor message, and what is printed today, should stay as they are.

The weak spot is what a user reads when opening a sensor does not work. Besides the interruption text, `connect` has two failure texts after the client is created, and `ensure_point_cloud` has one. Each of them assumes a single cause, although the code that leads there has several. The result is an error that is correct about the fact of failure and wrong about the reason, which sends the user to check cables when the problem is on the host.

The heartbeat wait shows this best. It is given a callback that returns `keep_going(h)`, which turns false on Ctrl+C and also when the client is no longer running. Only the first of these is checked afterwards, through `interrupted()`. If the stream receiver's socket fails two seconds into the wait, the wait ends early with an error, `interrupted()` is false, and the user is told "sensor silent" and asked whether the sensor is on. The real error sits in the handle, where `last_error()` returns it, and nobody asks for it.

The PointCloud command has the same flaw in a stronger form. `send_sdl_blocking` gets the same callback, and when the callback ends the wait it returns the last status it had. That status is not `Applied`, so the function reports that the sensor did not enter PointCloud, followed by the text of an unfinished status. With Ctrl+C this blames the sensor for the user's own keypress, and here there is not even an `interrupted()` check.

Both waits therefore need the same question answered: did the wait end because of us, or because of the sensor? I put that in one helper, `ended_early`, which takes the handle and a phrase for what was being waited for. It checks the interruption first, then whether the client still runs, and only then returns nothing. With the phrase "waiting for the sensor" the interruption text comes out exactly as it is today, so anything that matches on it keeps matching.

A client can also stop without an error, for instance after a termination signal. `last_error()` is then empty, and the helper says only that the client stopped while doing that step. I prefer `last_error()` to `failure()`, because `failure()` answers only while the client is still started, whereas `last_error()` also covers a client that has since been stopped.

Once those cases are ruled out, the wait really has run out without seeing a heartbeat, but there is still more to say. The client keeps receive counters, available through `drops_report()`. If peaks have been counted and heartbeats have not, the sensor is on and the stream does reach this host, so the present question is misleading. I report the number of peaks datagrams and point to heartbeats being lost on the way. I require the heartbeat count to be zero, because a heartbeat that arrives just as the wait expires must not produce the claim that none came.

An observer needs its own advice too. A client in observer mode does not write the push destination, so it cannot direct the stream to itself. Asking only whether the sensor is on leaves out the most likely explanation, which is that nobody has pointed the stream at this host. For an ordinary client with no traffic the text stays character for character the same: "sensor silent", the wait's error, the listening address, and the question about the sensor being on and streaming to this host.

The demo path is the other source of wrong advice. `open_demo_sensor` builds its own configuration and passes it through the same steps, so a failed start tells a demo user that `--sensor`, `--bind`, `--interface` and `--set` override the configuration. They do not affect that loopback configuration. The demo's likely trouble is different: its stream port is picked as free and released before the client binds it, so another program can take it in between.

To carry that distinction I need to know what the client is talking to. Adding a parameter to the public `open_sensor` is not possible without touching its declaration, and its callers have no use for one. Inferring it from a loopback address would be a guess, since a user can run an emulator separately and pass its address as an ordinary sensor. So I move the shared steps into an internal `open_client` that takes a `Peer`, let `open_sensor` pass `Peer::Sensor`, and let the demo pass `Peer::Emulator`. The order stays the same: connect, announce if asked, then PointCloud if asked.

For a refused command the status text is a good start but often lacks the fact that explains it. If the latest heartbeat says `ErrorFault`, that outweighs the status, so I give the state and the error word. For `InvalidStateTransition` I name the state the sensor is in. For the three statuses about field of view, frame rate or parameters I show the command that was sent, which means keeping it in a variable instead of building it inside the call. For a send failure, a timeout or exhausted retries, a heartbeat has already been heard, so the likely mistake is a command address that belongs to something else. The other statuses get no addition and keep today's text.

Two examples make the difference concrete. Take a sensor whose command ends in a non-applied status while its heartbeat reports `ErrorFault` with error word 16. Today the message ends after the status text. Afterwards it continues with "(the sensor reports ErrorFault, error word 0x10)". Now take a wait of 10 seconds in which 500 peaks datagrams arrive and no heartbeat does. Today the user is asked whether the sensor is on; afterwards the same "sensor silent" prefix is followed by the 500 datagrams and the missing heartbeat.

Several things must not move. A command that ends as `Applied` still succeeds even if Ctrl+C arrives at the same moment, because the new checks run only for other statuses. The "PointCloud command" line is still printed before the failure is examined. An observer is still not allowed to command the sensor, and a sensor already in PointCloud still returns early. Failures remain `Result` values, so the callers in the subcommands and the viewer need no change.

Tests should pin the separation more than the wording. A client told to stop during the heartbeat wait should yield an error that does not start with "sensor silent", and a port with no traffic should still give today's message in full. An emulator that sends peaks but withholds heartbeats would cover the counter case, if its fault settings allow that, which still has to be checked. For the demo, occupying the chosen port is a race and hard to force, so checking that its start advice mentions no command-line option is probably the most a stable test can do.

@@ -3,8 +3,10 @@
  * configuration, create and start the client, wait for a heartbeat, then announce the sensor and
  * command PointCloud if asked. The order matters because both last steps work from sensor_state(),
  * which is read once the heartbeat wait has succeeded. The demo path starts an emulator first and
- * feeds its addresses into the same steps. Failures travel up as Result values, while unique_ptr
- * and the SensorSession destructor release whatever was already created.
+ * feeds its addresses into the same steps. Failures travel up as Result values whose text names
+ * the likely cause: an interruption, a client that stopped, a silent sensor or a refused command,
+ * with advice that suits a real sensor or the emulator. unique_ptr and the SensorSession
+ * destructor release whatever was already created.
  */
 #include "sensor_session.h"
 
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,10 @@
 using config::HalvexConfig;
 using protocol::SdlState;
 using sensor::SdlStatus;
+
+// What the client talks to. The steps are the same for both; the advice in a failure is not,
+// because the demo builds its own configuration and takes no addresses from the command line.
+enum class Peer { Sensor, Emulator };
 
 // A free UDP port on 127.0.0.1 (the kernel's choice; released again before it is used).
 Result<uint16_t> free_loopback_port() {
@@ -52,29 +60,65 @@
   return ntohs(a.sin_port);
 }
 
+// Why a wait ended before the sensor had its say: Ctrl+C, or a client that no longer runs.
+// Nothing when neither happened, so that the failure is the sensor's. `doing` completes
+// "interrupted while ...".
+std::optional<Error> ended_early(const HalvexClientHandle& h, std::string_view doing) {
+  if (interrupted()) return Error::format("interrupted while {}", doing);
+  if (h.is_running()) return std::nullopt;
+  if (auto error = h.last_error()) {
+    return Error::format("the client stopped while {}: {:#}", doing, *error);
+  }
+  // A termination signal stops the client without leaving an error.
+  return Error::format("the client stopped while {}", doing);
+}
+
+// What to try when the client does not start.
+std::string_view start_advice(Peer peer) {
+  if (peer == Peer::Emulator) {
+    // free_loopback_port releases the port before the client binds it.
+    return "another program may have taken the port picked for the demo; start the demo again";
+  }
+  return "--sensor, --bind, --interface and --set KEY=VALUE override the configuration";
+}
+
+// What to check when a running client has heard no heartbeat.
+std::string silence_advice(const HalvexClientHandle& h, const HalvexConfig& config, Peer peer) {
+  const auto received = h.client().drops_report();
+  // A heartbeat that arrived just as the wait expired is counted here already; "no heartbeat"
+  // would then be wrong.
+  if (received.peaks_received > 0 && received.heartbeat_received == 0) {
+    return fmt::format(
+        "{} peaks datagrams arrived but no heartbeat; are heartbeats lost on the way to this host?",
+        received.peaks_received);
+  }
+  if (peer == Peer::Emulator) return "does a local firewall drop UDP datagrams on loopback?";
+  if (config.observer_only) {
+    // Only a client that commands the sensor writes its push destination.
+    return "an observer does not direct the stream; is the sensor on and already streaming to "
+           "this host?";
+  }
+  return "is the sensor on and streaming to this host?";
+}
+
 // Creates and starts the client and waits for its first heartbeat.
 Result<std::unique_ptr<HalvexClientHandle>> connect(const HalvexConfig& config,
-                                                    double heartbeat_timeout_s) {
+                                                    double heartbeat_timeout_s, Peer peer) {
   auto handle = HalvexClientHandle::create(config);
   if (!handle) return fail("cannot create the client: {:#}", handle.error());
   if (auto r = (*handle)->start(); !r) {
-    return fail(
-        "cannot start the client: {:#} (--sensor, --bind, --interface and --set KEY=VALUE "
-        "override the configuration)",
-        r.error());
+    return fail("cannot start the client: {:#} ({})", r.error(), start_advice(peer));
   }
   HalvexClientHandle& h = **handle;
   // The callback turns false on Ctrl+C or when the client stops, so the wait can end before its
   // timeout.
   auto r = h.wait_for_heartbeat(millis(heartbeat_timeout_s), [&h] { return keep_going(h); });
   if (!r) {
-    // An interrupted wait also arrives here as an error, so the flag is checked first; otherwise
-    // Ctrl+C would be reported as a silent sensor.
-    if (interrupted()) return fail("interrupted while waiting for the sensor");
-    return fail(
-        "sensor silent: {:#} (listening on {}; is the sensor on and streaming to this "
-        "host?)",
-        r.error(), config.receiver.multicast.bind_addr);
+    // An interrupted wait and a stopped client also arrive here as errors, so both are ruled out
+    // first; otherwise they would be reported as a silent sensor.
+    if (auto ended = ended_early(h, "waiting for the sensor")) return fail(std::move(*ended));
+    return fail("sensor silent: {:#} (listening on {}; {})", r.error(),
+                config.receiver.multicast.bind_addr, silence_advice(h, config, peer));
   }
   return handle;
 }
@@ -89,8 +133,39 @@
   return command;
 }
 
+// The fact that explains why `command` ended with `status`; empty when the status text already
+// says everything known.
+std::string refusal_advice(const HalvexClientHandle& h, const protocol::SdlCommand& command,
+                           SdlStatus status, Peer peer) {
+  // Read again: the heartbeats since the command may report another state.
+  const auto state = h.sensor_state();
+  const auto state_name = protocol::sdl_state_name(state.sdl.state);
+  // A fault outweighs the status, which is then only its consequence.
+  if (state.sdl.state == SdlState::ErrorFault) {
+    return fmt::format("the sensor reports {}, error word {:#x}", state_name,
+                       state.health.error_word);
+  }
+  switch (status) {
+    case SdlStatus::SendFailed:
+    case SdlStatus::Timeout:
+    case SdlStatus::MaxRetriesExceeded:
+      // The demo's command address is the emulator's own, so there is nothing to correct.
+      if (peer == Peer::Emulator) return {};
+      return "a heartbeat was heard, but the command seems not to reach the sensor; does --sensor "
+             "(sdl.target_addr) name its address?";
+    case SdlStatus::InvalidStateTransition:
+      return fmt::format("the sensor is in {}", state_name);
+    case SdlStatus::BadFovCenterCombo:
+    case SdlStatus::InvalidParameter:
+    case SdlStatus::FovFpsError:
+      return fmt::format("sent {}", command.to_string());
+    default:
+      return {};
+  }
+}
+
 // Puts the sensor into PointCloud unless it is there already (or the client only observes).
-Result<void> ensure_point_cloud(HalvexClientHandle& h, bool observer) {
+Result<void> ensure_point_cloud(HalvexClientHandle& h, bool observer, Peer peer) {
   auto state = h.sensor_state();
   // Tested before the observer case, so an observer of a sensor already in PointCloud prints no
   // waiting message.
@@ -102,14 +177,45 @@
   }
   // Built from the state read above, so a complete readback keeps the sensor's settings and
   // changes only the requested state.
-  auto status =
-      h.send_sdl_blocking(command_for(state, SdlState::PointCloud), [&h] { return keep_going(h); });
+  const auto command = command_for(state, SdlState::PointCloud);
+  auto status = h.send_sdl_blocking(command, [&h] { return keep_going(h); });
   std::printf("PointCloud command: %s\n", std::string(sensor::sdl_status_text(status)).c_str());
   std::fflush(stdout);
   if (status != SdlStatus::Applied) {
+    // Ctrl+C and a stopped client end the wait with whatever status came last; that is not the
+    // sensor's answer.
+    if (auto ended = ended_early(h, "waiting for PointCloud")) return fail(std::move(*ended));
+    const std::string advice = refusal_advice(h, command, status, peer);
+    if (!advice.empty()) {
+      return fail("the sensor did not enter PointCloud: {} ({})", sensor::sdl_status_text(status),
+                  advice);
+    }
     return fail("the sensor did not enter PointCloud: {}", sensor::sdl_status_text(status));
   }
   return {};
+}
+
+// The steps behind both ways to open a sensor: connect, then announce and PointCloud as `start`
+// asks. `peer` only chooses the advice in a failure.
+Result<std::unique_ptr<HalvexClientHandle>> open_client(const HalvexConfig& config,
+                                                        double heartbeat_timeout_s,
+                                                        SensorStart start, Peer peer) {
+  auto handle = connect(config, heartbeat_timeout_s, peer);
+  if (!handle) return fail(std::move(handle.error()));
+  HalvexClientHandle& h = **handle;
+  if (start.announce) {
+    auto state = h.sensor_state();
+    std::printf("Sensor %s in %s\n", device_line(state).c_str(),
+                std::string(protocol::sdl_state_name(state.sdl.state)).c_str());
+  }
+  if (start.point_cloud) {
+    // Takes the observer setting from the configuration, not from the command-line flag, so one
+    // set in the JSON file or through --set also prevents the command.
+    if (auto r = ensure_point_cloud(h, config.observer_only, peer); !r) {
+      return fail(std::move(r.error()));
+    }
+  }
+  return handle;
 }
 
 }  // namespace
@@ -161,20 +267,7 @@
 Result<std::unique_ptr<HalvexClientHandle>> open_sensor(const HalvexConfig& config,
                                                         double heartbeat_timeout_s,
                                                         SensorStart start) {
-  auto handle = connect(config, heartbeat_timeout_s);
-  if (!handle) return fail(std::move(handle.error()));
-  HalvexClientHandle& h = **handle;
-  if (start.announce) {
-    auto state = h.sensor_state();
-    std::printf("Sensor %s in %s\n", device_line(state).c_str(),
-                std::string(protocol::sdl_state_name(state.sdl.state)).c_str());
-  }
-  if (start.point_cloud) {
-    // Takes the observer setting from the configuration, not from the command-line flag, so one
-    // set in the JSON file or through --set also prevents the command.
-    if (auto r = ensure_point_cloud(h, config.observer_only); !r) return fail(std::move(r.error()));
-  }
-  return handle;
+  return open_client(config, heartbeat_timeout_s, start, Peer::Sensor);
 }
 
 SensorSession::SensorSession() = default;
@@ -225,7 +318,7 @@
   config.sdl.target_addr = control;
   // The emulator has to be running by now, since this waits up to 10 s for its heartbeat. The
   // default SensorStart then moves it from Idle to PointCloud.
-  auto handle = open_sensor(config, 10);
+  auto handle = open_client(config, 10, SensorStart{}, Peer::Emulator);
   if (!handle) return fail(std::move(handle.error()));
   session.handle = std::move(*handle);
   return session;
